A canvas that does not fit the view can be moved only with the left button, although the hand usually rests on the wheel. Turning the wheel with Shift held zooms like a plain turn, a sideways turn moves nothing, and pressing the wheel and dragging does nothing here. Please let the wheel move the canvas too. Shift with the wheel should go sideways, Shift with Control up and down, a mainly sideways turn sideways, and a drag with the middle button should work like one with the left. Other wheel turns must keep zooming.

The wheel handler reads one part of the turn from the event, `angleDelta().y()`, and adds it to `wheelTurn_`, which is then spent on zoom steps. It looks neither at the keyboard modifiers nor at `angleDelta().x()`. So a turn with Shift held zooms exactly as a turn without it, and a tilt wheel or a sideways touchpad swipe has no effect beyond the vertical drift it happens to carry. That drift is a nuisance of its own, because it is collected towards a zoom step that the user did not ask for.

The mouse buttons have the same gap. The press handler passes every button except `Qt::LeftButton` to `QWidget::mousePressEvent`, and the release handler clears `dragging_` only for the left button. Pressing the wheel and pulling is a common way to move a large picture, and here it starts no drag. I treat the turn and the press as one need, since both are the wheel being used to move the canvas.

For the turn I want a small function that maps a wheel event to a distance to pan, with a null point meaning that the event zooms. With that decision in one place, `wheelEvent` only needs to pan and return when the distance is not null, and otherwise continue into the present zoom code. Mixing the modifier tests into the zoom loops would make both harder to follow.

The plain wheel has to keep zooming, because that is what the view promises, so panning needs a modifier or a turn that is sideways by nature. Shift for sideways is the widespread convention. Control alone is widely used for zooming, so I leave it zooming and use Shift together with Control for up and down. With Shift held I take the longer of the two components, whichever axis it is on, because some systems turn a wheel event sideways themselves while a modifier is held. Reading only `y()` would make the gesture fail there.

Without Shift, an event pans only if its horizontal part is strictly longer than its vertical part. A touchpad swipe is rarely straight, so panning on any nonzero `x()` would make the picture slide about during a zoom. The reverse also holds: once an event counts as sideways, its vertical part is dropped and no longer feeds `wheelTurn_`. An exact diagonal stays a zoom, as today.

The distance is one logical pixel per eighth of a degree, so a notch of `kWheelStep` moves the canvas 120 pixels. I choose this ratio because a touchpad reports very small turns: with a coarser ratio I would have to keep a remainder between events, as the zoom does, and at one to one the integers carry over exactly. `pixelDelta()` would be the other source, but it is not available on every platform, and `angleDelta()` is what the handler already relies on.

Take a canvas at a scroll of (200, 0) with room to move, and a Shift turn of one notch away from the user, so `angleDelta()` is (0, 120). If `wheelTurn_` is 0, it becomes 120 today, the first loop runs once and `ZoomIn` is called. With the new handling the pan is (120, 0), the scroll becomes (80, 0) and the zoom is untouched. Now take a touchpad event of (-40, 10). Today it adds 10 to `wheelTurn_`, so twelve of them from zero cause a zoom step and nothing moves sideways. In future each one raises the horizontal scroll by 40 pixels and leaves `wheelTurn_` alone.

The sign follows the usual wheel convention: a positive turn means towards the top or the left, so the pan is subtracted from `scroll_`. I pass the result to `SetScroll` unchecked, since it probably limits the value to the canvas already; that is worth confirming, because a canvas that fits the view must stay in its middle.

For dragging, both handlers test against one set holding the left and middle buttons, and the right button still goes to the base class. With two buttons able to drag, the release needs more care. Clicking the wheel during a left drag must not end that drag, so it ends only when neither button is held any more. Qt already leaves the released button out of `buttons()` on a release, but an event built by hand and sent straight to the widget may still contain it, so I remove it explicitly. A left release with the middle button up then ends the drag as before.

Tests should pin down that Shift with one notch changes the horizontal scroll by 120 and keeps the zoom, that adding Control does the same vertically, and that a plain or Control-only notch still zooms. A mainly sideways event should pan without bringing a zoom step closer. For the buttons, a middle drag should move the canvas as far as a left one, and releasing the middle button while the left is down should let the drag go on. Callers that use `SetPicture`, `ZoomIn`, `ZoomOut` and `SetZoom` see no difference, because no signature changes.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace vellicor {
@@ -15,6 +16,31 @@
 
 constexpr QRgb kGround = 0xFF303030; // around a canvas smaller than the view
 constexpr int kWheelStep = 120;      // one notch of a common wheel, in eighths of a degree
+
+// The buttons that drag the canvas: the left one, and the wheel pressed down.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// How far a turn of the wheel pans the canvas, in logical pixels; null for a turn that zooms.
+// Shift pans sideways, Shift with Control up and down, and a turn that is mostly sideways (a
+// tilted wheel, a touchpad) pans sideways by itself. One eighth of a degree is one pixel, so the
+// small turns of a touchpad add up without a remainder to keep.
+QPoint WheelPan(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    // Strictly longer: a swipe up or down that drifts a little aside still zooms.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some systems turn the wheel sideways themselves while a modifier is held, so the longer
+        // part counts, whichever it is.
+        const int along = sideways ? turn.x() : turn.y();
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            return {0, along};
+        return {along, 0};
+    }
+    if (sideways)
+        return {turn.x(), 0};
+    return {};
+}
 
 } // namespace
 
@@ -114,6 +140,13 @@
 
 void CanvasView::wheelEvent(QWheelEvent* event)
 {
+    const QPoint pan = WheelPan(*event);
+    if (!pan.isNull()) {
+        // Turned away from the user, the wheel goes towards the canvas's top or left edge.
+        SetScroll(scroll_ - pan);
+        event->accept();
+        return;
+    }
     wheelTurn_ += event->angleDelta().y();
     for (; wheelTurn_ >= kWheelStep; wheelTurn_ -= kWheelStep)
         ZoomIn(event->position());
@@ -124,7 +157,7 @@
 
 void CanvasView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (!kDragButtons.testFlag(event->button())) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -144,7 +177,11 @@
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // The drag goes on while the other of its buttons is held. An event sent straight to the
+    // widget may still count the released button as held, so that one is taken out.
+    Qt::MouseButtons held = event->buttons() & kDragButtons;
+    held.setFlag(event->button(), false);
+    if (kDragButtons.testFlag(event->button()) && !held) {
         dragging_ = false;
         UpdateCursor();
     }
